Translating an X11 keysym back to a stored key code compares it against key table entries one by one on every call, and a keysym that has no key costs a full pass over the table. This translation probably runs on key events, so its cost should not grow with the table. Every keysym must still give the same key code, or none, as today.

After folding uppercase Latin keysyms to lowercase, keyCodeForX11Keysym loops over KeyTable::entries() and returns the key code of the first entry whose main or alternate keysym equals the argument. A key near the end of the table pays for all the entries before it, and a keysym that matches nothing pays for the whole table before std::nullopt comes back. Misses are probably not rare, because keys without a table entry also produce key events. The table is probably fixed for the life of the process, which still has to be checked in KeyTable, so this search keeps recomputing an answer that does not change.

I build a std::unordered_map from keysym to key code on the first call and keep it as a function-local static. The language makes that initialization happen once, even with concurrent callers, and it avoids depending on the order in which globals in different files are constructed. A sorted vector with binary search would also work, but it needs a stable sort and duplicate removal to keep the current precedence. A switch over keysyms would duplicate the table. Reordering the table so that common keys come first would leave misses as slow as before and could change which entry wins.

Precedence is the part that needs care. Today an earlier entry wins even if it matches only through its alternate keysym and a later entry has the same value as its main one. Filling the map with all main keysyms first and the alternates afterwards would reverse that case. I therefore go through the entries in table order and insert the main keysym and then the alternate of each one. Since emplace leaves an existing key untouched, the earliest entry keeps the keysym. Zero marks a missing alternate, so I skip it there, while the main keysym goes in unconditionally, just as the present condition compares it unconditionally.

Take keysym 0x41, a letter reported with Shift held. Under the present lines it becomes 0x61, and the loop then compares 0x61 with each entry until it reaches the one stored under that keysym. Under the new lines it becomes 0x61 in the same way, and one hash lookup, constant time on average, gives the same key code. For a keysym that no entry carries, the present loop runs to the end and falls through to std::nullopt. The new lookup misses and reaches the same return statement without visiting the table, once the map exists.

The first call becomes somewhat more expensive because it builds the map, and the map takes a small amount of memory until exit. The comment at the top says that each lookup walks the table, so it has to change too. The existing tests already round-trip main and alternate keysyms and expect std::nullopt for some unknown ones, and those expectations should hold unchanged. A useful further test would compare the result for each main and alternate keysym with a plain first-match search over the table, which would pin down the precedence.

@@ -1,7 +1,7 @@
 /*
  * Translates between stored hotkeys and what X11 and Qt report or need. Key lookups go through the
- * shared key table. Each lookup walks the table in order and returns the first matching entry,
- * checking an entry's alternate value as well as its main one. Modifier conversions map the four
+ * shared key table: the first matching entry in table order wins, by its main or alternate value.
+ * Keysyms are found through an index built from the table once. Modifier conversions map the four
  * Carbon bits one to one onto X11 state bits or Qt modifiers. The lock bits are never mapped,
  * which pairs with grabbing a hotkey once per lock-state variant.
  */
@@ -9,6 +9,8 @@
 
 #include "app/HotkeyNames.h"
 #include "app/KeyTable.h"
+
+#include <unordered_map>
 
 namespace LinuxKeyMap {
 
@@ -31,13 +33,21 @@
     // stored under 0x61.
     if (keysym >= kLatinCapitalA && keysym <= kLatinCapitalZ)
         keysym += kLatinCaseOffset;
-    for (const KeyTableEntry& entry : KeyTable::entries()) {
-        // Zero marks a missing alternate, so a zero keysym never matches through the alternate
-        // field.
-        if (entry.x11Keysym == keysym ||
-            (entry.alternateX11Keysym != 0 && entry.alternateX11Keysym == keysym))
-            return entry.keyCode;
-    }
+    // Built on the first call. emplace leaves an existing key alone, so the earliest table entry
+    // that carries a keysym, as its main or its alternate value, is the one found.
+    static const std::unordered_map<quint32, int> keyCodes = [] {
+        std::unordered_map<quint32, int> index;
+        for (const KeyTableEntry& entry : KeyTable::entries()) {
+            index.emplace(entry.x11Keysym, entry.keyCode);
+            // Zero marks a missing alternate, so a zero keysym never matches through the alternate
+            // field.
+            if (entry.alternateX11Keysym != 0)
+                index.emplace(entry.alternateX11Keysym, entry.keyCode);
+        }
+        return index;
+    }();
+    if (const auto found = keyCodes.find(keysym); found != keyCodes.end())
+        return found->second;
     return std::nullopt;
 }
 
